The tests for received call events cover only a few kinds of malformed input. They have no event whose announced length disagrees with its bytes, no broken length prefix, and no systematic check of a frame that ends too early. They also do not show that extra bytes after a complete frame or event are harmless, or what becomes of a media line whose rtpmap cannot be read. These frames come from the network, so please pin down the result for each of these cases, without weakening the existing checks.

The receive path takes bytes from the network, so its refusals deserve the same precision as its successes. The present table of frames that fill no event has one entry for a broken envelope, `"\x05\xff\xff"`, whose prefix announces 5 bytes while only 2 follow. On the event side it has a body that is cut short and an event without its call id. Both of those come from consistent framing, as the comment about the prefix 2 says for the second one. Nothing there covers an event whose own length is wrong.

The framing has more ways to fail than that. `ParseFromProtoBuffer` documents separate errors for a prefix that is no valid varint, for an announced length that runs past the input, and for a message that stops at a zero tag before its announced end. It also documents that bytes after the announced length are ignored. The layer folds the parse failures into `kErrCallMessageCodec`, and that is the result a caller sees, so that is what I want to check.

For the event body I want bytes that are correct except for one detail. I take the serialized fields of a complete event and put a length in front that is one too high. If the fields take five bytes, the prefix is 6 and only five bytes follow, so the length runs past the end. If I append a zero byte to the same string, the prefix 6 is correct again, but the sixth byte is a zero tag and the parse stops before a proper end. Both must give `kErrCallMessageCodec` and leave `filled()` false.

Building these by hand from literal field bytes, as `missingField` does, would also work, but a literal hides which part is wrong. Starting from `SerializeAsString` makes it clear that the fields themselves are sound. The one-byte prefix is correct only while the size stays below 128, so the comment has to say so. Since `bodyOf` always writes a correct length, I need a small helper that wraps arbitrary protodata in a call event envelope and leaves the outer framing to `frameOf`.

Two more frames fail before any envelope exists. The single byte `"\x80"` has its continuation bit set and nothing after it, so the length is never complete. Eleven bytes of 0xFF never end a varint within the ten bytes allowed. They differ from `"\x05\xff\xff"`, where the length itself reads well. The comment that describes the last frame as the one that fails at its envelope becomes false with these entries, so it has to describe the last three instead.

Single examples still leave most cut positions untested. A loop over each non-empty proper prefix of one valid frame closes that gap cheaply. I give the event 200 bytes of user data, because then the envelope and the event each need a two-byte length. A cut after the first byte therefore falls inside the frame's own prefix, and later cuts fall inside the envelope, where the announced length exceeds what remains. All of them must give the codec error.

That loop needs a control. If the frame were bad for some unrelated reason, each cut would be refused and the test would prove nothing. Receiving the whole frame afterwards with result 0 and `filled()` true shows that only the missing bytes cause the refusals. I start at length 1 and leave the empty input out, because a length of 0 is an argument error for the parser and a separate question from truncation.

The opposite mistake is being too strict. A ringing event followed by `"\xff\xff"` is still complete, because the prefix says where it ends. The same holds when the two bytes follow the event inside protodata, where the envelope's own length grows with them and the event's length does not. Both should give 0, fill the layer with `CallMsg_ProtoBuf_180Ring` and keep the call id `"c"`. I choose 0xFF because those bytes would not parse if the layer read them as fields, so a reader that ignored the prefix would fail visibly.

The SDP test has a similar gap. It adds one unreadable attribute, `"rtpmap:96"`, and expects `kErrCallSdpConversion`. `MediaAttributes::setAttribute` requires two tokens after `rtpmap:`, and that text supplies one. The text `"rtpmap:"` supplies none, which is the other way to fall short. Setting both texts in turn on the same wire attribute keeps the existing check and adds the second, with the text in the trace to identify a failure.

The result code of a whole frame does not show what happens to the description. The header of the layer says that the media being built is then not added, so I call `ProtobufToSdpSession` directly. An audio-only description first converts to a model with one media entry. After the bad attribute is added to the wire message, a fresh `SdpSession` must get the conversion error and an empty media list.

I use `sampleSdp(false)` there so that the count is unambiguous: with a video line in the description, the expected number would also depend on when the converter stops. I do not check `filled()` after an SDP failure, because the documented results do not settle it and a test should not fix a behaviour by guesswork. The separate parser codes are also left alone, since the layer reports only its own.

All of this is test code, and the layer keeps its behaviour. The expectations rest on the documented contracts of the parser and the converter, so they should hold with the program as it is, although that still has to be confirmed by running them. Each case gets a new `ECcallProtobufLayer` or a new `SdpSession`, so a result from an earlier case cannot satisfy a later check.

@@ -44,6 +44,15 @@
   EXPECT_EQ(SerializeToProtoBuffer(&buffer, &message), 0);
   return std::string(reinterpret_cast<const char*>(buffer.data.get()),
                      static_cast<size_t>(buffer.length));
+}
+
+// Wraps `protodata` as it stands in a call event envelope, so that a test can hand the layer a
+// body that bodyOf would not write.
+std::string callEventFrame(const std::string& protodata) {
+  MsgLiteInner envelope;
+  envelope.set_prototype(kMsgTypeCallEventData);
+  envelope.set_protodata(protodata);
+  return frameOf(envelope);
 }
 
 // The returned code alone does not show that an event arrived: a frame the layer passes over also
@@ -186,20 +195,30 @@
   // Here too the prefix, 2, matches the bytes that follow; the refusal comes from the absent call
   // id.
   missingField.set_protodata(std::string("\x02\x08\x01", 3));
+  // The fields of a complete event behind a length that is one too high. As it stands, the length
+  // runs past the end; with a zero byte appended it is right, but zero is no field tag and stops
+  // the parse early. The size is far below 128, so one byte holds the prefix.
+  const std::string fields = event.SerializeAsString();
+  const std::string oneTooHigh = static_cast<char>(fields.size() + 1) + fields;
   struct Case {
     const char* what;
     std::string frame;
     int result;
   };
   // Well-formed frames that are not meant for this layer give 0, while malformed ones give the
-  // codec error; neither kind fills the event. The last frame fails already at its envelope: its
-  // prefix announces 5 bytes and only 2 follow.
+  // codec error; neither kind fills the event. The last three frames fail already at their
+  // envelopes: the first prefix announces 5 bytes and only 2 follow, the second lacks its final
+  // byte, and the third does not end within the 10 bytes that a varint may take.
   const Case cases[] = {
       {"an answer to a request", frameOf(answer), 0},
       {"another message type", frameOf(otherType), 0},
       {"a body cut short", frameOf(badBody), kErrCallMessageCodec},
       {"an event without its required call id", frameOf(missingField), kErrCallMessageCodec},
+      {"an event length past the body", callEventFrame(oneTooHigh), kErrCallMessageCodec},
+      {"a zero tag in the event", callEventFrame(oneTooHigh + '\0'), kErrCallMessageCodec},
       {"not an envelope", std::string("\x05\xff\xff", 3), kErrCallMessageCodec},
+      {"an unfinished length prefix", std::string("\x80", 1), kErrCallMessageCodec},
+      {"an endless length prefix", std::string(11, '\xff'), kErrCallMessageCodec},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +226,26 @@
     EXPECT_EQ(receive(layer, c.frame), c.result);
     EXPECT_FALSE(layer.filled());
   }
+}
+
+TEST(ECcallProtobufLayer, FrameCutAtAnyByteIsRefused) {
+  CallEventDataInner event;
+  event.set_callevent(1);
+  event.set_callid("c");
+  // With 200 bytes of user data the envelope and the event each need a length of two bytes, so
+  // the first cut falls inside the frame's own prefix.
+  event.set_userdata(std::string(200, 'u'));
+  const std::string whole = RecordingCallOwner::PushFrame(event);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ECcallProtobufLayer cut;
+    EXPECT_EQ(receive(cut, whole.substr(0, length)), kErrCallMessageCodec);
+    EXPECT_FALSE(cut.filled());
+  }
+  // The whole frame is good, so the refusals above come from the missing bytes alone.
+  ECcallProtobufLayer layer;
+  EXPECT_EQ(receive(layer, whole), 0);
+  EXPECT_TRUE(layer.filled());
 }
 
 TEST(ECcallProtobufLayer, ReceivedFieldsEdgeCases) {
@@ -238,6 +277,18 @@
   // of a received message must test m_pData before using it.
   EXPECT_EQ(layer.m_CallMsg.m_pData, nullptr);
   EXPECT_EQ(layer.m_CallMsg.m_CallType, 0u);
+  // The length prefixes say where the frame and the event inside it end, so bytes after either one
+  // are ignored. Read as fields, these two would not parse.
+  const std::string extra = "\xff\xff";
+  for (const std::string& frame : {RecordingCallOwner::PushFrame(ringing) + extra,
+                                   callEventFrame(bodyOf(ringing) + extra)}) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    ECcallProtobufLayer padded;
+    EXPECT_EQ(receive(padded, frame), 0);
+    EXPECT_TRUE(padded.filled());
+    EXPECT_EQ(padded.m_CallMsg.GetID(), CallMsg_ProtoBuf_180Ring);
+    EXPECT_EQ(padded.m_CallMsg.m_CallID, "c");
+  }
 }
 
 TEST(ECcallProtobufLayer, SdpThatTheModelRejectsGives171502) {
@@ -249,9 +300,26 @@
   // the codec error.
   ASSERT_EQ(ECcallProtobufLayer::SdpSessionToProtobuf(sampleSdp().get(), invite.mutable_sdp()), 0);
   MediaAttrInner* bad = invite.mutable_sdp()->add_audiomediaattribute();
-  bad->set_mediaattrfielname("rtpmap:96");
-  ECcallProtobufLayer layer;
-  EXPECT_EQ(receive(layer, RecordingCallOwner::PushFrame(invite)), kErrCallSdpConversion);
+  // Two tokens must follow "rtpmap:"; the first text has one of them, the second has none.
+  for (const char* text : {"rtpmap:96", "rtpmap:"}) {
+    SCOPED_TRACE(text);
+    bad->set_mediaattrfielname(text);
+    ECcallProtobufLayer layer;
+    EXPECT_EQ(receive(layer, RecordingCallOwner::PushFrame(invite)), kErrCallSdpConversion);
+  }
+}
+
+TEST(ECcallProtobufLayer, MediaWithAnUnreadableAttributeIsLeftOut) {
+  SessionDesProtocolInner wire;
+  ASSERT_EQ(ECcallProtobufLayer::SdpSessionToProtobuf(sampleSdp(false).get(), &wire), 0);
+  SdpSession readable;
+  ASSERT_EQ(ECcallProtobufLayer::ProtobufToSdpSession(wire, &readable), 0);
+  ASSERT_EQ(readable.getMediaList().size(), 1u);
+  // The same description with one bad attribute more: its only media must not appear half read.
+  wire.add_audiomediaattribute()->set_mediaattrfielname("rtpmap:96");
+  SdpSession received;
+  EXPECT_EQ(ECcallProtobufLayer::ProtobufToSdpSession(wire, &received), kErrCallSdpConversion);
+  EXPECT_TRUE(received.getMediaList().empty());
 }
 
 TEST(ECcallProtobufLayer, SentMessagesBecomeTheirEventCodesAndFields) {
